The filter core's tests use a test filter whose result at a pixel does not depend on where the effect rectangle lies. If the core handed a filter the wrong effect rectangle for a partial run, that filter would give the same colours, although a filter with a centre or a grid would draw its pattern in the wrong place. We want position-dependent coverage showing that previews of different views, a preview in slices and an apply in limited bands all give the pixels of a plain apply to the whole selection. The banded apply must also still record one event and one undo entry.

The header's contract for pixel functions says that whatever depends on position comes from maskRect and never from dstRect, so that filtering a part gives what the whole gives there. That promise has two sides: the filter has to read maskRect, and the core has to fill maskRect with the whole effect rectangle even when it asks for a part only. The second side is the core's job, so it belongs in these tests.

The present fltTestInvert cannot notice a failure on that side. Its callback writes the flow pixel XORed with 0x00FFFFFF, and the only coordinates it uses are x and y for reading the flow canvas. It never reads p.maskRect itself. As long as the parameter check still passes, a core that narrowed maskRect to the visible part would produce exactly the same colours, and comparing pixels would reveal nothing.

A concrete pixel shows this. Take the view (20, 10, 60, 45), which with the layer offset (5, 3) starts at layer pixel (25, 13), and suppose the flow pixel there is 0xFF102030. The present callback aims at 0xFFEFDFCF whether maskRect is the true (15, 11, 45, 33) or a wrongly narrowed (25, 13, 45, 33).

I therefore give the test filter a position-dependent mode. When the record is an sFltObj2 with data1 = 2, the colour is additionally XORed with the pixel's column inside maskRect in the blue byte and its row in the green byte. For the pixel above, the correct origin gives column 10 and row 2, so the extra value is 0x20A and the target becomes 0xFFEFDDC5. With the narrowed rectangle both offsets are 0 and the target stays 0xFFEFDFCF, so the mistake becomes visible in the picture.

The effect rectangle of the fixture is 30 pixels wide and 22 high, so both offsets fit in a byte and neither runs into the other or into the alpha. XOR is preferable to addition here because it cannot carry between channels, and because two different offsets always give two different target colours for the same flow pixel.

An alternative is to have the filter log the rectangles it receives in a global variable and compare those. That gives direct numbers, but a fptrFilter4 is a plain function pointer, so the log would need global state that each test has to clear. It would also tie the tests to how many calls the core makes. Comparing pixels checks the property that users depend on, and it leaves the core free to divide the work differently.

The mode has to be opt-in. The value 1 in data1 already means that nothing changes, and records with data1 = 0 must keep their plain inversion, because the existing tests use them. The record is read only when args equals kFltObj2Size, so a call with a null record and a size of 0 never dereferences argp. The comments on the filter and on obj2 have to describe the second special value as well.

The tests need a reference picture, namely what a plain apply of the same record gives. Applying on the fixture's own host would change its layer, and a later comparison would then start from the wrong pixels. I prefer a second FakeFilterHost built from the same seed, because its random layer and its flow canvas are identical to the fixture's. For that, the offset and selection set-up in the constructor moves into a function that both hosts go through, so the two cannot drift apart.

For previews I compare every pixel of the layer, not a few corners. Inside the visible part of the effect rectangle the layer must equal the reference, and everywhere else it must equal the original. One core goes through four views in turn: one that cuts the selection at the top left, one that cuts it at the bottom right, one strictly inside it and one larger than the layer. Since a single core is reused, a preview that was not restored before the next one would fail the same comparison.

The expected parts follow from the coordinates. The view (17, 13, 25, 21) becomes (22, 16, 30, 24) in the layer, which lies wholly inside the effect rectangle, so that is the expected part. The view (-10, -10, 80, 60) becomes (-5, -7, 85, 63), which contains the effect rectangle, so the part there is the full (15, 11, 45, 33).

There is one way such a test could become empty: if the position-dependent mode stopped having any effect, every comparison would still hold. I guard against that by also requiring that the reference differs from a plain inversion. Pixel (16, 11), for example, has the offsets 1 and 0, so the two records already aim at different blues there.

The slices can use the existing comparison of a whole preview with a sliced one. It is driven by a table of a function, a record and a size, so the position-dependent record fits as one more row. The other rows are a Gaussian blur, hue and saturation and two medians, and probably none of those takes a centre or a grid from maskRect. The comment above that test says that it covers the filters whose dialogs slice, so it has to mention the test filter too.

The banded apply is the remaining way in which the core runs a filter in parts. setBandedApply takes a maximum number of rows, and I try 1, 5, 21 and 22 against the 22 rows of the effect rectangle, which covers single rows, an uneven remainder, one row left over and the full height. Each limit gets a new host, because an apply changes the layer. The result must equal the reference, with exactly one event and one undo entry whose backup is the original layer.

I deliberately leave the number of bands open. The header promises an upper limit on rows, and the pace of the machine may influence the rest, so the outcome is the safer thing to pin down. No progress window is asserted either, since whether one opens depends on elapsed time. The core itself needs no change: these cases describe behaviour that its header already promises.

@@ -22,7 +22,9 @@
 namespace {
 
 // A test filter: every selected pixel becomes its flow pixel with the colour inverted. It takes
-// any of the record sizes; an sFltObj2 with data1 = 1 asks it to change nothing.
+// any of the record sizes; an sFltObj2 with data1 = 1 asks it to change nothing, one with
+// data1 = 2 to mark each pixel with its place in the effect rectangle too, as a filter with a
+// centre or a grid would.
 bool fltTestInvert(sFlt4Params &p, const void *argp, int32_t args)
 {
     // Sizes outside this list make the filter refuse, which the refused preview test relies on
@@ -39,15 +41,23 @@
         p.unchanged = true;
         return true;
     }
+    const bool byPlace =
+        args == kFltObj2Size && static_cast<const sFltObj2 *>(argp)->data1.all == 2;
     // The source is the flow canvas and not the layer pixel, so running twice over the same flow
     // gives the same target colour. The XOR flips the three colour bytes and keeps the alpha.
     return walkDstRect(p, [&](int32_t x, int32_t y, sBGRA &px, int32_t m) {
-        pixelPutAlpha(&px, p.flowTC->getColor(x, y) ^ 0x00FFFFFFu, uint32_t(m));
+        uint32_t col = p.flowTC->getColor(x, y) ^ 0x00FFFFFFu;
+        // The column goes into blue and the row into green, both counted from maskRect: a core
+        // that hands over another effect rectangle for a part gives other colours there.
+        if (byPlace)
+            col ^= uint32_t(x - p.maskRect.x0) | uint32_t(y - p.maskRect.y0) << 8;
+        pixelPutAlpha(&px, col, uint32_t(m));
     });
 }
 
 // The record is initialised before its data is set, so the fields not named here hold their
-// defaults. A d1 of 1 asks fltTestInvert to change nothing.
+// defaults. A d1 of 1 asks fltTestInvert to change nothing, a d1 of 2 to mark the pixels by
+// their place.
 sFltObj2 obj2(int32_t d0, int32_t d1)
 {
     sFltObj2 r;
@@ -63,15 +73,41 @@
   protected:
     FilterCore() : host(64, 48, seed)
     {
-        // Layer coordinates are document coordinates plus this offset: the selection (10, 8, 40,
-        // 30) becomes (15, 11, 45, 33).
-        host.layers[0].viewPos = {5, 3};
-        host.select(64, 48, {0, 0}, {10, 8, 40, 30});
+        prepare(host);
         // Copied before a core exists, so it is the unfiltered picture that later comparisons
         // need.
         original = std::make_unique<CBlockVMTC>(*host.layers[0].image);
     }
+    // The offset and the selection of the fixture, for any host of the same size.
+    static void prepare(FakeFilterHost &h)
+    {
+        // Layer coordinates are document coordinates plus this offset: the selection (10, 8, 40,
+        // 30) becomes (15, 11, 45, 33).
+        h.layers[0].viewPos = {5, 3};
+        h.select(64, 48, {0, 0}, {10, 8, 40, 30});
+    }
     CBlockVMTC &layer() { return *host.layers[0].image; }
+    // The layer as a plain apply of fltTestInvert leaves it. It runs on a second host with the
+    // same seed, so the fixture's own layer and flow canvas stay untouched.
+    std::unique_ptr<CBlockVMTC> appliedWhole(const sFltObj2 &rec) const
+    {
+        FakeFilterHost other(64, 48, seed);
+        prepare(other);
+        CFlt4Core core(other, 0, fltTestInvert, false);
+        EXPECT_TRUE(core.EventFilter(21, rec));
+        return std::make_unique<CBlockVMTC>(*other.layers[0].image);
+    }
+    // The layer equals whole inside part (layer coordinates) and the original everywhere else.
+    void expectAppliedIn(const sRect &part, const CBlockVMTC &whole)
+    {
+        for (int32_t y = 0; y < layer().height(); ++y)
+            for (int32_t x = 0; x < layer().width(); ++x) {
+                const bool in = x >= part.x0 && x < part.x1 && y >= part.y0 && y < part.y1;
+                const CBlockVMTC &want = in ? whole : *original;
+                ASSERT_EQ(layer().getColor(x, y), want.getColor(x, y))
+                    << "pixel (" << x << ", " << y << "), " << (in ? "inside" : "outside");
+            }
+    }
 
     // Must stay declared before host: members are initialised in declaration order, and the
     // constructor hands seed to host.
@@ -166,6 +202,38 @@
     EXPECT_FALSE(core.Revert(true)) << "nothing left to restore";
     EXPECT_TRUE(host.events.empty());
     EXPECT_TRUE(host.undo.empty());
+}
+
+// What a view shows of a filter that depends on position is what the apply gives there: the
+// filter gets the whole effect rectangle along with the part it has to write.
+TEST_F(FilterCore, PreviewOfAPartShowsWhatTheApplyGivesThere)
+{
+    SCOPED_TRACE(seed);
+    const sFltObj2 rec = obj2(0, 2);
+    const std::unique_ptr<CBlockVMTC> whole = appliedWhole(rec);
+    // Without this the comparisons below could pass with a filter that ignores the place.
+    EXPECT_NE(firstDifference(*whole, *appliedWhole(obj2(0, 0))), "");
+    struct Case
+    {
+        const char *name;
+        sRect view; // document coordinates
+        sRect part; // the filtered pixels, layer coordinates
+    } cases[] = {
+        {"cut at the top left", {0, 0, 30, 20}, {15, 11, 35, 23}},
+        {"cut at the bottom right", {20, 10, 60, 45}, {25, 13, 45, 33}},
+        {"inside the effect rectangle", {17, 13, 25, 21}, {22, 16, 30, 24}},
+        {"larger than the layer", {-10, -10, 80, 60}, {15, 11, 45, 33}},
+    };
+    // One core for all the views, so each preview also has to restore the one before it.
+    CFlt4Core core(host, 0, fltTestInvert, true);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        host.view = c.view;
+        ASSERT_TRUE(core.Updates(&rec, kFltObj2Size));
+        expectAppliedIn(c.part, *whole);
+    }
+    ASSERT_TRUE(core.Revert(false));
+    EXPECT_EQ(firstDifference(layer(), *original), "");
 }
 
 TEST_F(FilterCore, PreviewOfAViewOutsideTheEffectRectangleChangesNothing)
@@ -273,6 +341,29 @@
     EXPECT_TRUE(host.dispatches.back().prv);
 }
 
+// An apply in bands ends as the plain apply does, for a filter that depends on position too, and
+// is still one event and one undo entry.
+TEST_F(FilterCore, BandedApplyEqualsTheWholeOne)
+{
+    SCOPED_TRACE(seed);
+    const sFltObj2 rec = obj2(0, 2);
+    const std::unique_ptr<CBlockVMTC> whole = appliedWhole(rec);
+    // The most rows of a band, against the 22 rows of the effect rectangle.
+    for (const int32_t rows : {1, 5, 21, 22}) {
+        SCOPED_TRACE(rows);
+        // A new host each time, since an apply changes the layer and the flow canvas.
+        FakeFilterHost other(64, 48, seed);
+        prepare(other);
+        CFlt4Core core(other, 0, fltTestInvert, true);
+        core.setBandedApply(true, {}, rows);
+        ASSERT_TRUE(core.EventFilter(21, rec));
+        EXPECT_EQ(firstDifference(*other.layers[0].image, *whole), "");
+        EXPECT_EQ(other.events.size(), 1u);
+        ASSERT_EQ(other.undo.size(), 1u);
+        EXPECT_EQ(firstDifference(*other.undo[0].backup, *original), "");
+    }
+}
+
 // The last constructor argument decides whether an apply is recorded. Without it the layer still
 // changes, and the backup stays with the core because no undo entry takes it over.
 TEST_F(FilterCore, NoEventOrUndoWithoutPushOrWithoutAChange)
@@ -464,7 +555,8 @@
 }
 
 // A preview in slices ends as the whole preview does, for the filters whose dialogs slice: the
-// blur and the median read rows that earlier slices have written by then.
+// blur and the median read rows that earlier slices have written by then. The test filter joins
+// them with colours that depend on the place in the effect rectangle.
 TEST_F(FilterCore, SlicedPreviewEqualsTheWholeOne)
 {
     // For each filter, one core previews the view whole and a second one previews it in slices;
@@ -477,6 +569,7 @@
     hue.data0.all = 50, hue.data1.all = 30, hue.data2.all = -10;
     sFltObj2 median{}, wideMedian{};
     median.data0.b0 = 2, wideMedian.data0.b0 = 6; // a network and the sliding histograms
+    const sFltObj2 placed = obj2(0, 2);
     struct Case
     {
         const char *name;
@@ -487,7 +580,8 @@
     const Case cases[] = {{"gaussian", fltGaussianBlur, &blur, kFltObj2Size},
                           {"hue/saturation", fltHueSaturation, &hue, kFltObj4Size},
                           {"median", fltMedian, &median, kFltObj2Size},
-                          {"median, wide", fltMedian, &wideMedian, kFltObj2Size}};
+                          {"median, wide", fltMedian, &wideMedian, kFltObj2Size},
+                          {"invert, by place", fltTestInvert, &placed, kFltObj2Size}};
     // The view shows the effect rectangle and beyond it, in document coordinates.
     host.view = sRect{0, 2, 50, 40};
     for (const Case &c : cases) {
